The sound maker's tests measure loudness and pitch by counting samples, as if a sound had a single channel. A stereo sound is therefore measured over half the time asked for, with both channels mixed together. One silent channel goes unnoticed, and a stereo pitch reads as half its value.

The tests should be able to measure one chosen channel over the real time range, with mono results unchanged. The loudness check of the kinds should hold for each channel, and a stereo tone and the title music should be checked on both channels. The measurements themselves need a check too.

The two measuring helpers, `RisingFrequency` and `Peak`, turn a time into an index with `from * pcm.mRate` and use that index directly on `pcm.mSamples`. The samples of a `TPcm` are interleaved by channel, so this index equals a moment in time only when there is one channel. The comments admit it: one says the conversion is right for one channel only, the other says that channels are not taken into account.

For `Peak` the effect is a check that is weaker than it looks. At rate 22050, a range of 0 to 1 covers 22050 samples. In a two-channel loop these are the first 11025 frames, which is half a second, and they come from both channels. The largest sample of that mixture is compared with 3000, so a loud left channel is enough to pass even if the right one is completely silent.

For `RisingFrequency` the result is simply wrong on stereo. Take a 1000 Hz tone at rate 22050 that is the same on two channels. Each period takes about 22 frames, hence about 44 interleaved samples, while the formula still multiplies by the plain rate. The present code returns roughly 500 Hz for it. With a step of one frame between the compared samples, the same range gives roughly 1000 Hz.

The natural fix is to count in frames and read one channel. I add a small `Sample` helper that takes a frame and a channel and returns `mSamples[frame * mChannels + channel]`, and both measuring helpers go through it. Their upper bound becomes `pcm.Frames()` instead of the sample count. `Frames()` is the number of samples divided by the number of channels, so every frame below it has a sample for every valid channel, and a range may still reach past the end of the sound.

The channel is a last argument that defaults to 0. With one channel, `Frames()` equals the sample count and `Sample` reads the same element as before, so the existing mono measurements give the same numbers and their calls stay as they are. An alternative would be to split a stereo sound into separate mono sounds before measuring it. That would leave the helpers themselves just as easy to misuse, and a caller who forgets the split would get the same quiet error as today.

A channel number beyond the last one would read a sample from the following frame, or past the end of the vector in the last frame. I don't guard against this in the helper. Instead, the loops over channels either run to `mChannels` of the sound at hand or follow an assertion that there are two. The check of the channel count stands before the loudness check, so a wrong count is reported separately.

In the test of the kinds, the single loudness check becomes one check per channel, with the same limit of 3000 and a trace that names the channel. For a mono sound this is the old check. For a stereo sound of at least a second it covers a full second of each channel, which includes the samples measured today, so the check only gets stricter. I expect the loop's noise to pass easily on both channels, because its channels are probably made in the same way.

The title music is a stereo kind as well, so I check it next to the comparison of the loop with `RainLoop`, in the same manner. A title line of two seconds must give two channels and the same samples as `TitleMusic(2, 22050)`. That relies on 22050 being the default rate, which the loop comparison relies on too. For the channels I only require that neither is silent over the two seconds. I know that it is a stereo tune, but not how loud its opening notes are, so a limit such as 3000 would be a guess.

The stereo tone gets its own test through `Tone`, because a tone line in a sound list has no key for channels. `Tone` promises the same sound on every channel with 5 ms fades at both ends, and the test pins down the pitch, the peak and the opening fade of each channel. Each channel must read within 30 Hz of 1000 Hz and peak above 3000 at amplitude 0.5, and both channels must have the same peak.

For the fade, I compare the first half millisecond with the middle of the tone. At rate 22050 that half millisecond is 11 frames, and a linear fade of 5 ms has reached at most about a tenth of full loudness there. Requiring less than half of the middle's peak leaves ample room for another fade curve, while a tone that starts at full loudness would fail, since 11 frames hold about half a period of 1000 Hz.

The helpers now carry index arithmetic that could be wrong in a way that generated sounds would not reveal, particularly when both channels are alike. So I also measure a sound built by hand: rate 1000, one second, a 100 Hz square wave of height 1000 on the left, and on the right silence for the first half and then a 50 Hz square wave of height 2000. For the range 0 to 0.5, the right channel must peak at 0. For 0.5 to 1 it must peak at 2000, where the present `Peak` gives 1000, because its samples 500 to 999 are frames 250 to 499, in which the right channel is still silent.

The frequencies of that sound come out exactly, so I can compare them without a tolerance. On the left, rising crossings stand at frames 10 to 990, which makes 98 periods over 980 frames, or 100 Hz. On the right, they stand at frames 520 to 980, which makes 23 periods over 460 frames, or 50 Hz. The step from silence to 2000 at frame 500 is not counted, because a crossing needs a sample below zero before it. Finally, the comments on both helpers have to speak of frames and channels, since their warnings about stereo no longer apply.

@@ -45,18 +45,24 @@
 	return specs.empty() ? mksound::TSoundSpec() : specs[0];
 }
 
-// Frequency from the rising zero crossings of a mono range.
-double RisingFrequency(mksound::TPcm const& pcm, double from, double to)
-{
-	// Times become sample indexes directly, which is right for one channel only. The end is cut to
-	// the sample count, so a range may reach past the sound.
+// Gives the sample of one channel in a frame. The channel must be below the sound's channel count.
+int Sample(mksound::TPcm const& pcm, size_t frame, int32_t channel)
+{
+	return pcm.mSamples[frame * size_t(pcm.mChannels) + size_t(channel)];
+}
+
+// Frequency from the rising zero crossings of one channel in a range of seconds.
+double RisingFrequency(mksound::TPcm const& pcm, double from, double to, int32_t channel = 0)
+{
+	// Times become frame indexes, which are the same moments whatever the channels. The end is cut
+	// to the frame count, so a range may reach past the sound.
 	size_t first = size_t(from * pcm.mRate), last = std::min(size_t(to * pcm.mRate),
-		pcm.mSamples.size());
+		size_t(pcm.Frames()));
 	size_t start = 0, end = 0, count = 0;
 	for (size_t i = first + 1; i < last; ++i) {
 		// Only the step from below zero to zero or above counts, so a run of zero samples isn't
 		// counted twice.
-		if (pcm.mSamples[i - 1] < 0 && pcm.mSamples[i] >= 0) {
+		if (Sample(pcm, i - 1, channel) < 0 && Sample(pcm, i, channel) >= 0) {
 			if (count++ == 0)
 				start = i;
 			end = i;
@@ -68,15 +74,15 @@
 	return count < 2 ? 0.0 : double(count - 1) * pcm.mRate / double(end - start);
 }
 
-// Gives the largest absolute sample of the range, or 0 if the range is empty. Channels are not
-// taken into account: at rate 22050 a range of 0 to 1 takes 22050 samples, not frames, even from a
-// stereo sound.
-int Peak(mksound::TPcm const& pcm, double from, double to)
+// Gives the largest absolute sample of one channel in the range, or 0 if the range is empty. The
+// range counts frames: at rate 22050 a range of 0 to 1 takes 22050 samples of the channel, from a
+// stereo sound as from a mono one.
+int Peak(mksound::TPcm const& pcm, double from, double to, int32_t channel = 0)
 {
 	int peak = 0;
-	size_t last = std::min(size_t(to * pcm.mRate), pcm.mSamples.size());
+	size_t last = std::min(size_t(to * pcm.mRate), size_t(pcm.Frames()));
 	for (size_t i = size_t(from * pcm.mRate); i < last; ++i)
-		peak = std::max(peak, std::abs(int(pcm.mSamples[i])));
+		peak = std::max(peak, std::abs(Sample(pcm, i, channel)));
 	return peak;
 }
 
@@ -154,7 +160,11 @@
 		EXPECT_EQ(pcm.mRate, c.rate);
 		EXPECT_EQ(pcm.mChannels, c.channels);
 		EXPECT_EQ(pcm.Frames(), c.frames);
-		EXPECT_GT(Peak(pcm, 0, 1), 3000);
+		// Each channel on its own, so that a silent one can't hide behind a loud one.
+		for (int32_t channel = 0; channel < pcm.mChannels; ++channel) {
+			SCOPED_TRACE("channel " + std::to_string(channel));
+			EXPECT_GT(Peak(pcm, 0, 1, channel), 3000);
+		}
 		if (c.startHz > 0) {
 			// The last tenth is found from the frame count, since the sounds differ in length.
 			double seconds = double(c.frames) / c.rate;
@@ -168,6 +178,12 @@
 	// The line gives no rate, so the equality also needs the default rate to be 22050.
 	mksound::TPcm loop = mksound::MakeSound(ParseOne("r loop seconds=1.5 channels=2"), &quality);
 	EXPECT_EQ(loop.mSamples, mksound::RainLoop(1.5, 22050, 2).mSamples);
+	// The title is the title music, in stereo, and neither of its channels is silent.
+	mksound::TPcm title = mksound::MakeSound(ParseOne("m title seconds=2"), &quality);
+	EXPECT_EQ(title.mChannels, 2);
+	EXPECT_EQ(title.mSamples, mksound::TitleMusic(2, 22050).mSamples);
+	for (int32_t channel = 0; channel < title.mChannels; ++channel)
+		EXPECT_GT(Peak(title, 0, 2, channel), 0) << "channel " << channel;
 	mksound::TPcm decaying = mksound::MakeSound(ParseOne("d tone hz=440 seconds=1 decay=10"),
 		&quality);
 	// The last tenth of a second must peak below a fiftieth of the first: if the first peaks at
@@ -177,6 +193,39 @@
 	// noise than seed 1.
 	EXPECT_NE(mksound::MakeSound(ParseOne("a noise seconds=0.1"), &quality).mSamples,
 		mksound::MakeSound(ParseOne("a noise seconds=0.1 seed=1"), &quality).mSamples);
+}
+
+TEST(MkSoundTest, AStereoToneIsTheSameOnBothChannels)
+{
+	mksound::TPcm tone = mksound::Tone(1000, 0.5, 22050, 2, 0.5);
+	ASSERT_EQ(tone.mChannels, 2);
+	EXPECT_EQ(tone.Frames(), 11025u);
+	for (int32_t channel = 0; channel < 2; ++channel) {
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		EXPECT_NEAR(RisingFrequency(tone, 0.0, 0.1, channel), 1000, 30);
+		EXPECT_GT(Peak(tone, 0.0, 0.5, channel), 3000);
+		// The fade takes 5 ms, so the first half millisecond is still far below the middle.
+		EXPECT_LT(Peak(tone, 0.0, 0.0005, channel) * 2, Peak(tone, 0.1, 0.4, channel));
+	}
+	EXPECT_EQ(Peak(tone, 0.0, 0.5, 0), Peak(tone, 0.0, 0.5, 1));
+}
+
+// The measures of this file, on a sound whose channels differ.
+TEST(MkSoundTest, TheMeasuresTakeOneChannelInFrames)
+{
+	// One second: 100 Hz on the left; on the right silence, then 50 Hz from the middle on.
+	mksound::TPcm pcm;
+	pcm.mRate = 1000;
+	pcm.mChannels = 2;
+	for (int i = 0; i < 1000; ++i) {
+		pcm.mSamples.push_back(int16_t(i % 10 < 5 ? 1000 : -1000));
+		pcm.mSamples.push_back(int16_t(i < 500 ? 0 : i % 20 < 10 ? 2000 : -2000));
+	}
+	EXPECT_EQ(Peak(pcm, 0.0, 1.0, 0), 1000);
+	EXPECT_EQ(Peak(pcm, 0.0, 0.5, 1), 0);
+	EXPECT_EQ(Peak(pcm, 0.5, 1.0, 1), 2000);
+	EXPECT_DOUBLE_EQ(RisingFrequency(pcm, 0.0, 1.0, 0), 100.0);
+	EXPECT_DOUBLE_EQ(RisingFrequency(pcm, 0.5, 1.0, 1), 50.0);
 }
 
 // Writes a sound list into a new temporary folder, as the target sounds_data does.
